The PuzzleScale tests mostly look at where a board stands once its slide is over. A slide with the wrong pace, a detour on the way, or a wrong end place after an interruption could pass unnoticed, although players watch this movement. Please extend the tests so that they cover the slide's easing, its straight path, a new layout that arrives in mid-slide, and a repeated layout of the same size. They should also confirm that a board laid out for the first time holds still, and where the board stands when PuzzleInit listeners are called.

PuzzleScale documents a precise movement. Each Init starts a one-second in-out sine slide to the resting place plus the offset, and the first layout jumps there beforehand, so its slide covers no distance. The tests I am about to extend advance the world by a lump of time and then compare the final position. That proves the destination, but says little about the second in between.

The first-layout test shows the gap well. It calls world.AdvanceFor(1.5f, 0.05f) and then expects the board at (2, 5, 0). If the board left that place after the first frame, wandered for half a second and came back, the single comparison at the end would still succeed. The claim worth testing is that the board does not move at all, and that needs a comparison after every frame.

The easing has the same problem. The later-board test ends by advancing another 0.6 seconds and checking (4, 6, 0). Any curve that ends at its target within the time allowed satisfies that comparison, including a linear one. A test that looks at the halfway point would not help much either, because a linear slide and an in-out sine slide are both exactly halfway at half time.

The quarter points do tell the two curves apart. An in-out sine has covered (1 - cos(pi * t)) / 2 of the way after t seconds, which is 0.1464 at a quarter of a second and 0.8536 at three quarters. For a slide from x = 2 to x = 4 that gives 2.2929 and 3.7071, while an even pace gives 2.5 and 3.5. The difference is about 0.207, so a tolerance of 0.1 rejects the linear slide and still leaves room for a frame's delay at the start.

That tolerance needs a known frame count. A step of 0.05 has no exact binary representation, so repeated sums can fall just short of the requested time, and AdvanceFor may then run one frame more. I use a frame of 1/64 second, which is exact: a quarter of a second is 16 frames. At its fastest this slide moves about 3.14 units per second in x, so a one-frame shift costs about 0.05, half of the tolerance.

I put the shared steps in the fixture. FinishSlide advances by PuzzleScale::SlideTime plus 0.1 seconds, so the duration comes from the class under test and is not repeated as a literal. ExpectBoardStaysAt advances frame by frame for SlideTime plus 0.5 seconds and compares the position each time. With the present SlideTime of one second that is 1.5 seconds, the same span the first-layout test covers today, so nothing is loosened there. A scoped trace tells which frame failed.

The path deserves its own test. From (2, 5) to (4, 6) the board moves two units right for every unit up, so at any moment y must equal 5 + (x - 2) / 2 and z must be 0. I check that relation after each frame, together with x never decreasing and never passing 4. The relation does not depend on the easing, so this test keeps its default tight tolerance and complains about a detour or an overshoot, not about timing.

Comparing x between neighbouring frames with EXPECT_GE is safe despite floating point. Even in the slowest frames, at the two ends of the curve, the step is about 0.001 units, far above single-precision rounding at these magnitudes. Once the slide is over, x stays constant, and equality is allowed. The upper bound is 4.0001 rather than 4, so a last value that is off by a rounding error does not fail the test.

The interrupted slide is the case where a mistake would be most damaging. I lay out a 3 by 2 board, then a 1 by 1 board, let half a second pass and ask for a 5 by 1 board. The board is then near (3, 5.5). The resting place must still be (5, 7, 0), so with the offset (-5, -1) the board has to end at (0, 6, 0). If the layout took the passing point as the resting place, it would end near (-2, 4.5, 0) and drift further with each interruption.

In the same test I check the hit box immediately after the third Init, before any more time passes. It belongs to the new size at once: the width is 10 + 4 + sin 12° = 14.2079, the height is 2 + 4 + sin 24° = 6.4067, and the centre is (5.1040, 0.7966, -0.5). Then the slide finishes and the board is watched for another 1.5 seconds, so a leftover of the earlier slide that pulled it away later would be noticed as well.

I deliberately do not check the route of the interrupted slide. The documentation of PuzzleScale fixes its duration, easing and destination, but does not say how an old slide gives way to a new one on the frames where both might be active. A test of those positions would pin an implementation detail of the tweening. The final place and the recorded resting place are promises, so those are what I check.

Repeating a layout of the same size should have no visible effect on the position. I call Init again with size (3, 2) but with start node (7, -4), since the start node plays no part in the layout. The listener must be called once for this Init, the offset must remain (-3, -2), the hit box must remain 10.2079 by 8.4067, and the board must hold (2, 5, 0) on each frame. A start node that leaked into the offset would show up here.

The listener test collects what a subscriber sees at the moment PuzzleInit is raised, but not where the board stands. Both of its layouts should find the board at (2, 5, 0), though for different reasons: the first has just jumped there, and the second has started its slide but no frame has moved the board yet. Because the expected value is the same for both calls, I compare it inside the handler, along with the recorded resting place. The existing assertion on the size of dimensions already guarantees that the handler ran twice.

The test with the resting place at minus one everywhere also waits for a slide, with 1.1 seconds written out. I let it use FinishSlide, which lasts as long, so its wait follows the class's own duration; its expected end at (-2, -2, -1) does not change. The comment at the top of the file gains a sentence on the slide's pace, path and interruption, because it should describe what the tests cover. Everything here stays within the tests, and PuzzleScale needs no change.

@@ -3,8 +3,9 @@
  * margin and a tilted hit box. The fixture puts one board with a box collider into a world and
  * runs a frame; the tests then call Init and read the scale, the board's transform and the
  * collider. The first Init places the board at once, while a later one of another size slides it,
- * so the world must be advanced before the final position can be read. Expected numbers rest on a
- * scaling of 2 and a node scaling of 1 unless a test changes them.
+ * so the world must be advanced before the final position can be read. The slide itself is checked
+ * too: its pace, its path and where it ends when another layout interrupts it. Expected numbers
+ * rest on a scaling of 2 and a node scaling of 1 unless a test changes them.
  */
 #include "view/game/PuzzleScale.h"
 
@@ -37,6 +38,24 @@
         collider = &board.AddComponent<Engine::BoxCollider>();
         scale = &board.AddComponent<PuzzleScale>();
         world.Advance(0.01f);
+    }
+
+    // A 64th of a second adds up without rounding, so a given time always takes the same number of
+    // frames.
+    static constexpr float Frame = 1.0f / 64.0f;
+
+    // Runs a little longer than a slide takes.
+    void FinishSlide() { world.AdvanceFor(PuzzleScale::SlideTime + 0.1f, Frame); }
+
+    // Watches the board frame by frame for longer than a slide takes.
+    void ExpectBoardStaysAt(glm::vec3 place)
+    {
+        for (float time = 0.0f; time < PuzzleScale::SlideTime + 0.5f; time += Frame)
+        {
+            SCOPED_TRACE(testing::Message() << "in the frame that begins after " << time << " s");
+            world.Advance(Frame);
+            ExpectNear(board.LocalPosition(), place);
+        }
     }
 
     Engine::World world;
@@ -66,8 +85,8 @@
     ExpectNear(collider->Size(), {10.2079f, 8.4067f, 0.0f});
     ExpectNear(collider->Center(), {3.1040f, 1.7966f, -0.5f});
 
-    world.AdvanceFor(1.5f, 0.05f);
-    ExpectNear(board.LocalPosition(), {2.0f, 5.0f, 0.0f});
+    // The slide of the first layout starts where it ends, so no frame moves the board.
+    ExpectBoardStaysAt({2.0f, 5.0f, 0.0f});
 }
 
 TEST_F(PuzzleScaleTest, AOneNodeBoardIsTheBorderAndTheTilt)
@@ -105,6 +124,81 @@
     world.AdvanceFor(0.6f, 0.05f);
     ExpectNear(board.LocalPosition(), {4.0f, 6.0f, 0.0f});
     ExpectNear(collider->Size(), {6.2079f, 6.4067f, 0.0f});
+}
+
+TEST_F(PuzzleScaleTest, TheSlideIsSlowAtBothEndsAndFastInTheMiddle)
+{
+    scale->Init(Point(0, 0), Point(3, 2));
+    FinishSlide();
+    scale->Init(Point(0, 0), Point(1, 1));
+
+    // From (2, 5) to (4, 6). After t seconds an in-out sine has covered (1 - cos(pi * t)) / 2 of
+    // the way: 0.1464, 0.5 and 0.8536 at the quarters. An even pace would give x = 2.5 and 3.5 at
+    // the outer two, about twice the tolerance away.
+    world.AdvanceFor(0.25f, Frame);
+    ExpectNear(board.LocalPosition(), {2.2929f, 5.1464f, 0.0f}, 0.1f);
+    world.AdvanceFor(0.25f, Frame);
+    ExpectNear(board.LocalPosition(), {3.0f, 5.5f, 0.0f}, 0.1f);
+    world.AdvanceFor(0.25f, Frame);
+    ExpectNear(board.LocalPosition(), {3.7071f, 5.8536f, 0.0f}, 0.1f);
+
+    FinishSlide();
+    ExpectBoardStaysAt({4.0f, 6.0f, 0.0f});
+}
+
+TEST_F(PuzzleScaleTest, TheSlideFollowsAStraightLineAndNeverTurnsBack)
+{
+    scale->Init(Point(0, 0), Point(3, 2));
+    FinishSlide();
+    scale->Init(Point(0, 0), Point(1, 1));
+
+    glm::vec3 previous = board.LocalPosition();
+    for (float time = 0.0f; time < PuzzleScale::SlideTime + 0.1f; time += Frame)
+    {
+        world.Advance(Frame);
+        const glm::vec3 position = board.LocalPosition();
+        // From (2, 5) to (4, 6): two units right for every unit up, and nothing in depth.
+        ExpectNear(position, {position.x, 5.0f + (position.x - 2.0f) / 2.0f, 0.0f});
+        EXPECT_GE(position.x, previous.x);
+        EXPECT_LE(position.x, 4.0001f);
+        previous = position;
+    }
+    ExpectNear(previous, {4.0f, 6.0f, 0.0f});
+}
+
+TEST_F(PuzzleScaleTest, ALayoutInMidSlideEndsAtItsOwnPlace)
+{
+    scale->Init(Point(0, 0), Point(3, 2));
+    scale->Init(Point(0, 0), Point(1, 1));
+    world.AdvanceFor(0.5f, Frame);
+    scale->Init(Point(0, 0), Point(5, 1));
+
+    // The resting place is still the recorded one, not the point near (3, 5.5) that the board was
+    // passing; taking that one would end the slide near (-2, 4.5).
+    ExpectNear(scale->InitialPosition(), {5.0f, 7.0f, 0.0f});
+    ExpectNear(scale->Offset(), {-5.0f, -1.0f});
+    // The hit box has the new size at once, while the board is still on its way.
+    ExpectNear(collider->Size(), {14.2079f, 6.4067f, 0.0f});
+    ExpectNear(collider->Center(), {5.1040f, 0.7966f, -0.5f});
+
+    FinishSlide();
+    ExpectBoardStaysAt({0.0f, 6.0f, 0.0f});
+}
+
+TEST_F(PuzzleScaleTest, TheSameSizeAgainLeavesTheBoardInPlace)
+{
+    scale->Init(Point(0, 0), Point(3, 2));
+    FinishSlide();
+
+    int raised = 0;
+    scale->PuzzleInit.Subscribe([&] { ++raised; });
+    // The start node differs, but it plays no part in the layout.
+    scale->Init(Point(7, -4), Point(3, 2));
+
+    EXPECT_EQ(raised, 1);
+    ExpectNear(scale->Offset(), {-3.0f, -2.0f});
+    ExpectNear(collider->Size(), {10.2079f, 8.4067f, 0.0f});
+    ExpectBoardStaysAt({2.0f, 5.0f, 0.0f});
 }
 
 TEST_F(PuzzleScaleTest, ListenersSeeTheNewLayoutAndTheOldHitBox)
@@ -118,6 +212,10 @@
             dimensions.push_back(scale->Dimensions());
             offsets.push_back(scale->Offset());
             hitBoxSizes.push_back(collider->Size());
+            // The same place in both calls: the first layout has just put the board there, and
+            // the slide of the second has not moved it yet.
+            ExpectNear(board.LocalPosition(), {2.0f, 5.0f, 0.0f});
+            ExpectNear(scale->InitialPosition(), {5.0f, 7.0f, 0.0f});
         });
 
     scale->Init(Point(0, 0), Point(3, 2));
@@ -184,7 +282,7 @@
     // -1).
     scale->Init(Point(0, 0), Point(1, 1));
     ExpectNear(scale->InitialPosition(), {-1.0f, -1.0f, -1.0f});
-    world.AdvanceFor(1.1f, 0.05f);
+    FinishSlide();
     ExpectNear(board.LocalPosition(), {-2.0f, -2.0f, -1.0f});
 }
 
